The settings store helper can only run a burst as a one-shot mode that starts writing as soon as the process is up. Two bursts meant to compete may therefore run one after the other, and a test of two running copies can pass without any contention. The serve mode should take "B prefix count" to write the same burst on request, "L prefix count" to answer with the index of each burst key that does not hold its value, and "O" to let the store go and open it afresh, answering once the old one has gone. Existing commands and modes must keep working as they do.

The helper exists so that a test can see what two running copies do to each other. Its `burst` mode builds an `IniFileStore`, takes the prefix and count from the command line, and at once writes one key per save. Nothing lets the caller choose the moment when the writing begins. If a test starts two helpers in this mode, the first can finish its loop while the second is still loading its libraries. The saves then never meet, and the test passes without having exercised the case it is named for.

The serve mode already has what is missing, because a process in it sits waiting for a line. A test can start two of them, get an answer from each, and only then send both the command to write. Today serve knows "W" and "R", so a line such as "B left 3" ends in the final `else` and answers "?". With the new branch the same line writes left/k0 = 0, left/k1 = 1 and left/k2 = 2, each in its own save, and answers "ok". That is exactly what `burst FILE left 3` writes, so I move the loop into a shared `Burst` function and call it from both places.

I considered making the `burst` mode itself wait for a go signal on stdin. That would change a mode that tests probably start without sending any input, and they would hang. A second one-shot mode with a handshake would avoid that, but it would repeat the command loop that serve already has. Extending serve leaves the command line as it is.

Checking a burst with "R" takes one round trip per key, and the test has to repeat the rule for building each key. The new "L" command reads the whole burst back in the helper and answers "L" followed by the indexes that are absent or hold something else. After "B left 3", an intact store gives a plain "L", while a store in which left/k1 has been overwritten with 9 gives "L 1". I prefer indexes to a bare total because a failed comparison then shows which writes were lost. `BurstKey` is shared by writer and reader, so the two cannot drift apart on the key format.

There is a trap in reading back. The store waits only briefly for another copy's lock. When the lock stays taken, it keeps the changes in memory, and its own reads see them at once. So "ok" after "B" does not prove that the file holds everything, and "L" sent to the same helper can look perfect while the file is still behind. The store's timer cannot be relied on to help here, since it needs an event loop and serve spends its time blocked in `std::getline`. What does push the kept changes out is the store's destructor, which waits longer for the lock.

That is the reason for "O". Closing stdin would also destroy the store, but it ends the process, and the test would then need another helper for the read-back. I make `Serve` return a `bool`: true when the store should be opened afresh, false when the input ends. `main` loops on that value and holds the store in an inner block, so the destructor has run before "ok" is printed. Printing the answer inside `Serve` would be wrong, because the store is still alive there. The end of input still leads to exit status 0.

The count needs care, as it now arrives in a command line that serve must survive. `QByteArray::toInt` yields 0 for text that is not a number, so requiring a value greater than 0 sends "B left x", "B left 0" and "B left -1" to the existing "?" answer. In the `burst` mode I keep `std::stoi` as it is, and a count of 0 there still writes nothing. The conversion also still happens after the store has been constructed.

"O" may take a while when another copy holds the lock, so a test should allow a generous time for its answer. The "ok" says that the old store has gone, not that its save succeeded, because a failed save is dropped silently by the store's contract. The proof remains a later "L", which opens the file afresh.

A test should bring up two serve helpers on one file, get an answer from each, and then send "B left 50" and "B right 50" without waiting in between. Once both have answered, it sends "O" to each, and then asks either one for "L left 50" and "L right 50", expecting a plain "L" both times. A smaller case should overwrite one burst key through "W" and expect exactly that index back. A third should send a count that is not a number, expect "?", and check that the helper still answers the next command.

@@ -4,7 +4,11 @@
 //
 //   settings_store_helper serve FILE   one command a line on stdin, one answer a line:
 //                                      "W key hex [key hex ...]" writes in one save, answer "ok";
-//                                      "R key" reads, answer "V hex" or "A" (absent)
+//                                      "R key" reads, answer "V hex" or "A" (absent);
+//                                      "B prefix count" writes a burst (see below), answer "ok";
+//                                      "L prefix count" reads that burst back, answer "L" and the
+//                                      index of each key that does not hold its value;
+//                                      "O" lets the store go, answers "ok" and opens it afresh
 //                                      (FILE "-" means the current user's file)
 //   settings_store_helper burst FILE PREFIX COUNT
 //                                      writes PREFIX/k0 .. PREFIX/k<COUNT-1>, value = index
@@ -24,7 +28,28 @@
 
 using platform::qt::IniFileStore;
 
-int Serve(IniFileStore& store) {
+// The key that a burst under `prefix` writes `index` to.
+std::string BurstKey(const std::string& prefix, int index) {
+    return prefix + "/k" + std::to_string(index);
+}
+
+// Writes `count` keys under `prefix`, each in a save of its own.
+void Burst(IniFileStore& store, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) store.Write(BurstKey(prefix, i), std::to_string(i));
+}
+
+// The indexes of the burst's keys that are absent or hold another text.
+std::vector<int> LostOfBurst(IniFileStore& store, const std::string& prefix, int count) {
+    std::vector<int> lost;
+    for (int i = 0; i < count; ++i) {
+        if (store.Read(BurstKey(prefix, i)) != std::to_string(i)) lost.push_back(i);
+    }
+    return lost;
+}
+
+// Answers commands; true when the store is to be opened afresh, false when
+// the input has ended.
+bool Serve(IniFileStore& store) {
     std::string line;
     while (std::getline(std::cin, line)) {
         const QByteArray command = QByteArray::fromStdString(line);
@@ -46,11 +71,21 @@
             } else {
                 std::cout << "A" << std::endl;
             }
+        } else if (parts.size() == 3 && parts[0] == "B" && parts[2].toInt() > 0) {
+            Burst(store, parts[1].toStdString(), parts[2].toInt());
+            std::cout << "ok" << std::endl;
+        } else if (parts.size() == 3 && parts[0] == "L" && parts[2].toInt() > 0) {
+            const std::vector<int> lost = LostOfBurst(store, parts[1].toStdString(), parts[2].toInt());
+            std::cout << "L";
+            for (const int index : lost) std::cout << ' ' << index;
+            std::cout << std::endl;
+        } else if (parts.size() == 1 && parts[0] == "O") {
+            return true;  // answered once the store has gone
         } else {
             std::cout << "?" << std::endl;
         }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -59,14 +94,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) {
         const QString file = QString::fromLocal8Bit(argv[2]);
-        IniFileStore store = file == "-" ? IniFileStore() : IniFileStore(file);
-        return Serve(store);
+        for (bool again = true; again;) {
+            {
+                IniFileStore store = file == "-" ? IniFileStore() : IniFileStore(file);
+                again = Serve(store);
+            }  // the store goes here, saving the changes it still keeps
+            if (again) std::cout << "ok" << std::endl;
+        }
+        return 0;
     }
     if (mode == "burst" && argc == 5) {
         IniFileStore store(QString::fromLocal8Bit(argv[2]));
-        const std::string prefix = argv[3];
-        const int count = std::stoi(argv[4]);
-        for (int i = 0; i < count; ++i) store.Write(prefix + "/k" + std::to_string(i), std::to_string(i));
+        Burst(store, argv[3], std::stoi(argv[4]));
         return 0;
     }
     if (mode == "where") {
